The operator password tests leave gaps. They refuse at most one entry in a row, never close the dialog on a half-typed entry, and do not check the title of a dialog that comes back after a refusal. The inspector entry is exercised only when its dialog is missing, not when the operator fails or gives up. Please cover repeated refusals, the right digits in the wrong order, closing half-way, the title on every showing, and the inspector entry ending without the password. This password guards service screens, so a regression there should fail a test.

The table in `cases()` drives `PasswordDialog`. For each row the loop runs the scripted keys against `ask_password`, compares the result, and compares the boxes shown since the row began with `wrongBoxes` copies of `kWrong`. That pins down the return value and the refusal text, but the rows are shallow. The longest one types 1234, closes the box, clears the field and types 3846, so it never gets past one refusal. A dialog that handled its first return properly and its second one badly would pass.

The title is the second gap. The loop passes "ЗАКРЫТИЕ ФН" to `ask_password` and then never looks at it. The separate title test reads only `forms.back()` after its script, so it says nothing about a dialog that returns after a refusal. The script accepts a form when either its header or its description file matches, and the table names the dialog by file, so a wrong header goes unnoticed there. An operator who is asked again should still see which screen is asking.

The third gap is `inspector_menu`. The test that follows the title test covers it when the dialog cannot be built, but a dialog that opens and is closed without the password is the ordinary refusal, and that is the path an unauthorised person would take. Its contract is to ask for the password and start the service application only when it is given, so the refused rows apply to it unchanged.

I prefer to extend the table rather than write a separate test per situation, because the loop already checks the result and the boxes for whatever a row describes. Repeated tries need the old digits cleared first, which the present row spells out as four `kBack` entries followed by single `DigitKey` calls. The fixture already has `KEY_BACKSPACE`, `Then` and `Digits`, so a small `Retype` built from them sends the same keys for 3846 and makes `kBack` redundant. It always clears four places, so it suits a dialog whose last try had four digits, and both rows that use it meet that condition.

For the title I collect the headers of all password dialogs shown since the row began and compare the whole list. Every row shows the dialog once more than it shows the refusal box, since each refusal brings it back and the last showing ends in a grant or a close. The expected list is therefore `wrongBoxes` plus one copies of the title. Comparing lists also catches a missing or extra dialog, and a failure prints the headers that came. The title passed to `ask_password` stays an ordinary literal and the expected one is `u8`, as in the existing title test.

Take the existing row with 1234 and then 3846. Today it expects result 1 and one `kWrong` box; if the second dialog came up with an empty header, those two comparisons would still hold. With the header list, the row expects two copies of "ЗАКРЫТИЕ ФН", so an empty second header fails. The new row with 1234, then 3847, then 3846 expects result 1, two boxes and three titles. Its middle try is one digit away from the password, so it also shows that a near miss is refused.

Two refused rows complete the table. Entering 6483 uses the right digits in another order and must give one box and then 0 when the dialog is closed. Typing 38 and pressing cancel must give 0 and no box at all, because closing is not a try. I leave out entries longer than four digits: the field may well limit its length, and a test that depended on that would be a guess about the dialog file.

For the inspector entry I run every row whose result is 0 through `inspector_menu(ui, 2)` and expect exactly that row's refusal boxes. The script also notes any form that appears after its last step, so a failed start reported on screen after a refusal would fail the test. A start that succeeded silently would not be caught this way, so the test's comment claims only that no screen follows. I skip the granted rows because what happens after a grant depends on whether the service application can be started in the test folder, which is a different question from the password.

The opening comment of the file needs to follow, since it mentions only a missing dialog as granting nothing. It should also name the closed dialog, the title that stays and the inspector entry. The existing rows and their expectations remain, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The operator password dialog: wrong entries are refused with a box and the
-// dialog comes back; only the exact password grants; a missing dialog
-// grants nothing.
+// dialog comes back under the same title; only the exact password grants;
+// a closed or a missing dialog grants nothing, at the inspector entry too.
 #include "FiscalFixture.h"
 
 #include "password.h"
@@ -18,15 +18,35 @@
     int wrongBoxes;
 };
 
-const uint16_t kBack = 14; // backspace
+// The next try on a dialog that came back: the four digits of the last one
+// taken out, then the new ones and ENTER.
+std::vector<uint16_t> Retype(const std::string &text)
+{
+    return Then(std::vector<uint16_t>(4, KEY_BACKSPACE), Digits(text));
+}
+
+// The headers of the password dialogs among the forms, from a position.
+std::vector<std::string> DialogHeaders(const std::vector<Entry> &forms, size_t from)
+{
+    std::vector<std::string> out;
+    for (size_t i = from; i < forms.size(); ++i)
+        if (forms[i].Get("file") == kDialog)
+            out.push_back(forms[i].Get("header"));
+    return out;
+}
 
 std::vector<PasswordCase> cases()
 {
     return {
         {"right at once", {{kDialog, Digits("3846")}}, 1, 0},
-        {"wrong, then right", {{kDialog, Digits("1234")}, {u8"ВНИМАНИЕ", {KEY_ENTER}},
-                               {kDialog, {kBack, kBack, kBack, kBack, DigitKey('3'), DigitKey('8'), DigitKey('4'),
-                                          DigitKey('6'), KEY_ENTER}}}, 1, 1},
+        {"wrong, then right", {{kDialog, Digits("1234")}, {u8"ВНИМАНИЕ", {KEY_ENTER}}, {kDialog, Retype("3846")}},
+         1, 1},
+        {"wrong twice, then right", {{kDialog, Digits("1234")}, {u8"ВНИМАНИЕ", {KEY_ENTER}},
+                                     {kDialog, Retype("3847")}, {u8"ВНИМАНИЕ", {KEY_ENTER}},
+                                     {kDialog, Retype("3846")}}, 1, 2},
+        {"another order is wrong", {{kDialog, Digits("6483")}, {u8"ВНИМАНИЕ", {KEY_ENTER}}, {kDialog, {KEY_CANCEL}}},
+         0, 1},
+        {"half typed, then cancel", {{kDialog, Digits("38", KEY_CANCEL)}}, 0, 0},
         {"empty is wrong", {{kDialog, {KEY_ENTER}}, {u8"ВНИМАНИЕ", {KEY_ENTER}}, {kDialog, {KEY_CANCEL}}}, 0, 1},
         {"three digits are wrong", {{kDialog, Digits("384")}, {u8"ВНИМАНИЕ", {KEY_ENTER}}, {kDialog, {KEY_CANCEL}}},
          0, 1},
@@ -42,11 +62,15 @@
     for (const PasswordCase &c : cases()) {
         SCOPED_TRACE(c.what);
         size_t boxes = Boxes().size();
+        size_t forms = Trace("form").size();
         Script(c.steps);
         EXPECT_EQ(ask_password(ui, "ЗАКРЫТИЕ ФН"), c.result);
         EndScript();
         std::vector<std::string> shown = Boxes(boxes);
         EXPECT_EQ(shown, std::vector<std::string>(static_cast<size_t>(c.wrongBoxes), kWrong));
+        // Each refusal brings the dialog back, under the title it had.
+        EXPECT_EQ(DialogHeaders(Trace("form"), forms),
+                  std::vector<std::string>(static_cast<size_t>(c.wrongBoxes) + 1, u8"ЗАКРЫТИЕ ФН"));
     }
 }
 
@@ -60,6 +84,23 @@
     std::vector<Entry> forms = Trace("form");
     ASSERT_FALSE(forms.empty());
     EXPECT_EQ(forms.back().Get("header"), u8"МЕНЮ ИНСПЕКТОРА");
+}
+
+// The inspector entry asks the same password: a wrong one is refused with
+// the same box, and once the dialog is closed no other screen comes.
+TEST_F(FiscalTest, InspectorEntryEndsWithoutThePassword)
+{
+    Drive();
+    for (const PasswordCase &c : cases()) {
+        if (c.result != 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        size_t boxes = Boxes().size();
+        Script(c.steps);
+        inspector_menu(ui, 2);
+        EndScript();
+        EXPECT_EQ(Boxes(boxes), std::vector<std::string>(static_cast<size_t>(c.wrongBoxes), kWrong));
+    }
 }
 
 // Without its dialog the password is not given: the failure box, then -1,
